The tests for folded names only ever ask about a file name that sits in a byte array of its own. Both `matches` and `foldedHash` take a `QByteArrayView`, so a name may just as well be a stretch of a longer text, with other bytes directly before and after it. A mistake there, such as reading past the end of the view, would go unnoticed today. Please have the existing byte and name checks also cover names that lie inside a longer text, and cover neighbouring names that share one text, with Qt's own folding still the reference.

The checks on `matches` and `foldedHash` all pass a whole `QByteArray`. The byte loop builds `QByteArray(1, char(b))`, the pairwise loop builds `QByteArray(1, char(other))`, and the table loop passes `c.fileName`. Each of these converts to a view that starts at the first byte of its buffer and ends at the last one, where a `QByteArray` keeps a terminating zero.

The functions promise more than that. Both take a `QByteArrayView`, and a file's names stay Windows-1250 bytes so that a lookup builds no string for the file's side. The natural caller therefore probably hands over a slice of text it has already read. Such a slice has no terminator of its own, and the byte after it belongs to something else. An implementation that treated the data as a C string, or stepped one byte too far, could pass the present checks and still be wrong for that caller.

I have no sign that the implementation does this, so this is a gap in coverage and not a bug to mend. Every new expectation has to hold for the code as it stands. That is why I derive each one from the documented contract, which says a name matches when both sides fold to the same text and that matching names have equal hashes. I take nothing from guesses about the internals.

For the existing loops, the least intrusive way is to repeat each question with the same bytes placed inside a longer text. A small helper, `NameInText`, copies the name, puts `[` before it and `]` after it, and returns a view of the middle part. It owns the text, so the view stays valid as long as the helper lives. In the pairwise loop I can use a temporary, because `matches` returns a plain `bool` before the temporary is destroyed.

I could replace the whole-array checks with the embedded ones, but that would drop the simple case in which the view covers the entire buffer. Keeping both costs one more expectation per place, and the failure message says which form failed. In the pairwise loop I store the reference answer in a local `alike`, so both forms are compared with the same value and Qt folds the pair only once.

Take byte 0xB3, which is ł, asked for as Ł. The present lines look at a one-byte array holding 0xB3 and expect a match and equal hashes. The new lines ask that again and then ask about the middle byte of a three-byte text, `[`, 0xB3, `]`, and expect the same two results. If the closing bracket were read as part of the name, the first question would still pass and the second would fail.

Brackets alone are a weak neighbour, since they are not letters and never change. A harder situation is a name that continues into more of the same kind of text. So I also want a test over one buffer with three names packed together: `Serwis12`, then the four bytes of ŁÓDŹ, then `SERWIS1`, 19 bytes in total. It walks through each start position and each length that fits, and compares `matches` with Qt's folding of the decoded slice. Where the two fold alike, it compares the hashes as well.

Comparing with the reference alone has a weakness: if no slice ever matched, the loop would pass without testing the positive side. Each asked name therefore carries the number of slices that should match. `serwis1` is found twice, at position 0 with the following `2` left out and at position 12 at the end of the buffer. `Serwis12` and `łódź` are found once each, and `serwis2` is not found at all, because the buffer has a `1` between the `s` and the `2`.

The empty name is the edge case worth spelling out. An empty slice exists at every position from 0 through 19, the end included, so the expected count is 20. In the table loop an empty name becomes a view of size zero between the two brackets. It must still match the empty name asked for and share its hash, although the view points at a real byte, the closing bracket. `NameInText` needs no special case for it, because slicing zero bytes from position 1 of a two-byte text is valid.

Nothing outside the tests has to change. `QByteArrayView` already comes in through the header that declares `FoldedName`, and `sliced` is part of the Qt type. The added work is small: one more `matches` call per byte pair, and 210 slices for each name in the shared buffer. The existing expectations keep their values, so a failure in an embedded check alone points straight at how the view's bounds are handled.

@@ -16,26 +16,46 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// A name inside a longer text: other bytes around it and no terminator of its own.
+class NameInText {
+public:
+    explicit NameInText(const QByteArray &name) : text_(name), size_(name.size())
+    {
+        text_.prepend('[').append(']');
+    }
+
+    QByteArrayView view() const { return QByteArrayView(text_).sliced(1, size_); }
+
+private:
+    QByteArray text_;
+    qsizetype size_;
+};
+
 TEST(FoldedName, EveryByteMatchesAsQtFoldsIt)
 {
     for (int b = 0; b < 256; ++b) {
         const QByteArray fileName(1, char(b));
+        const NameInText inText(fileName);
         const QString decoded = decodeWindows1250(fileName);
         // Upper case may spell a letter otherwise ("ß" becomes "SS", which folds apart).
         for (const QString &asked : {decoded, decoded.toUpper(), decoded.toLower()}) {
             const FoldedName name(asked);
             const bool alike = foldsAlike(asked, decoded);
             EXPECT_EQ(name.matches(fileName), alike) << "byte " << b;
+            EXPECT_EQ(name.matches(inText.view()), alike) << "byte " << b << " inside a text";
             if (alike) {
                 EXPECT_EQ(name.hash(), foldedHash(fileName)) << "byte " << b;
+                EXPECT_EQ(name.hash(), foldedHash(inText.view())) << "byte " << b << " inside a text";
             }
         }
         // Against every other byte: a match exactly where Qt folds both alike.
         const FoldedName name(decoded);
         for (int other = 0; other < 256; ++other) {
             const QByteArray otherName(1, char(other));
-            EXPECT_EQ(name.matches(otherName), foldsAlike(decoded, decodeWindows1250(otherName)))
-                << "bytes " << b << " and " << other;
+            const bool alike = foldsAlike(decoded, decodeWindows1250(otherName));
+            EXPECT_EQ(name.matches(otherName), alike) << "bytes " << b << " and " << other;
+            EXPECT_EQ(name.matches(NameInText(otherName).view()), alike)
+                << "bytes " << b << " and " << other << " inside a text";
         }
     }
 }
@@ -67,11 +87,48 @@
     };
     for (const MatchCase &c : cases) {
         const FoldedName name(c.asked);
+        const NameInText inText(c.fileName);
         EXPECT_EQ(name.matches(c.fileName), c.matches) << c.asked.toStdString();
+        EXPECT_EQ(name.matches(inText.view()), c.matches) << c.asked.toStdString() << " inside a text";
         EXPECT_EQ(c.matches, foldsAlike(c.asked, decodeWindows1250(c.fileName))) << c.asked.toStdString();
         if (c.matches) {
             EXPECT_EQ(name.hash(), foldedHash(c.fileName)) << c.asked.toStdString();
+            EXPECT_EQ(name.hash(), foldedHash(inText.view())) << c.asked.toStdString() << " inside a text";
         }
+    }
+}
+
+struct SliceCase {
+    QString asked;
+    int matches; // how many slices of the text fold to the name
+};
+
+TEST(FoldedName, NeighbouringNamesOfOneTextStayApart)
+{
+    const QByteArray text("Serwis12\xA3\xD3\x44\x8FSERWIS1"); // Serwis12, ŁÓDŹ, SERWIS1
+    const SliceCase cases[] = {
+        {u"serwis1"_s, 2},
+        {u"Serwis12"_s, 1},
+        {u"łódź"_s, 1},
+        {u"serwis2"_s, 0},
+        {u""_s, 20}, // the empty slice at every position, the end included
+    };
+    for (const SliceCase &c : cases) {
+        const FoldedName name(c.asked);
+        int found = 0;
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype size = 0; size <= text.size() - from; ++size) {
+                const QByteArrayView slice = QByteArrayView(text).sliced(from, size);
+                const bool alike = foldsAlike(c.asked, decodeWindows1250(slice));
+                EXPECT_EQ(name.matches(slice), alike)
+                    << c.asked.toStdString() << " at " << from << ", size " << size;
+                if (alike) {
+                    EXPECT_EQ(name.hash(), foldedHash(slice)) << c.asked.toStdString() << " at " << from;
+                    ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, c.matches) << c.asked.toStdString();
     }
 }
 
